blendMatchedTexture should be usable on textures that are too large to hold several times over. Today it needs a texture-sized regularization map even when the caller wants the same pull on every texel, and it builds a three-channel float field of the full texture size before adding it. An empty regularization map should be accepted and mean the full regularizationWeight wherever no match supplies a sample. When the texture's sides are the working size's times powers of two, no texture-sized field should be made. Calls that pass a map must keep their results.

blendMatchedTexture solves for its shift field on the working grid, so the system itself does not grow with the texture. Two things around the solve do grow. The first is the regularization map, which must have the texture's size. The second is the last step, where resizedTo(field, texture.size()) produces the whole field at full size before a plain loop adds it to the texture.

The field is the larger cost. It is CV_32FC3, so it takes twelve bytes per texel against three for the 8-bit BGR texture. For a 4096 by 4096 texture that is 192 MiB of field beside 48 MiB of texture. The loop reads each field row once and never returns to it, so nothing in the addition requires the whole field to exist at one time.

The map is a smaller cost but an awkward demand. An unknown pixel gets the diagonal value workRegularization / 255.0f * regularizationWeight. A caller who wants a uniform pull therefore has to allocate a one-byte image of the texture's size and fill it with 255, only for it to be shrunk to the working grid. For the same 4096 by 4096 texture that is another 16 MiB holding a single value.

An empty map is the natural way to ask for the uniform case. blendTextures already treats empty blendingWeights as a meaningful argument, so the convention exists in this interface and the signature can stay as it is. I give the empty map the meaning of a map that is 255 everywhere. The alternative meaning, no pull at all, is already available by passing a regularizationWeight of 0, and with sparse matches it makes the system depend entirely on the known samples.

At present an empty map with a non-empty texture fails the check regularizationMap.size() == texture.size(). I make the type and size checks conditional on the map being non-empty, and leave their conditions and their order alone. A map that is supplied with the wrong type or size still fails with the same text. The cost is that a caller who passes an empty map by mistake now gets a uniform pull instead of a failed check, which is why the comment above the function has to state the meaning.

The empty map must also not reach resizedTo, because cv::resize does not accept an empty source. The working copy of the map therefore stays empty in that case, and the assembly uses a scale of 1 instead of reading a pixel. With regularizationWeight 2, a map value of 51 gives 51 / 255 * 2, which is about 0.4, both now and afterwards. A map value of 255 gives exactly 2, and so does the empty map. The two ways of asking for a uniform pull therefore assemble the same system.

For the field, resizeByBands is the right tool. Its contract is that each band holds exactly the rows of the whole bilinear resize when the row counts are equal or a power of two apart, so the values added to the texture do not change. For other ratios it reads the whole source and hands over one band, which costs about what the function costs now. I considered a hand-written row interpolation, but it would have to reproduce OpenCV's rounding to keep the results, and it would gain nothing over the existing helper.

The pipeline calls this function for its additional textures with a working size of 256 by 256. A 4096 by 4096 texture is sixteen times that on each side, so it falls in the banded case. With the default of about 256 result rows per band, one band of the field takes about 12 MiB instead of 192 MiB.

Each band is added to its own texture rows through cvParallelFor, with a small loop body that takes the texture band and the field band. Parallel row ranges write disjoint rows, so they need no locking. The order of bands cannot affect the result either, because the field comes from the solved working grid and not from the texture being written. I do not reuse a body that writes template plus shift, since here the shift is added to the texture's own value.

The arithmetic per channel stays as it is: the texture value as a float plus the shift, rounded with std::nearbyint and saturated to a byte. A texture value of 100 with a shift of -3.6 gives 96.4 and is stored as 96, before and after. A value of 250 with a shift of 10.4 gives 260.4 and is stored as 255. When the working size equals the texture size, resizedTo returns the field itself today, while the banded resize copies rows at a scale of one, so the values are again the same.

A test should compare an empty map with an all-255 map of the texture's size and require identical bytes, using matches that leave some pixels unknown so that the pull matters. A second case should use a texture with more rows than one band and a working size a power of two smaller, so that a band boundary is crossed. It can compare the result with one where the working size has been chosen so that the shift is constant, for example a single uniform offset with no regularization. A supplied map of the wrong size should still fail its check.

The header's description of regularizationMap says that it is texture-sized and does not mention the empty case, so its wording should follow separately. Nothing else needs to move with this: existing callers pass the same arguments, and the early return for an empty match list still comes before any check of the map.

@@ -144,6 +144,31 @@
     const cv::Mat* shifts_;
     int channels_;
     bool withWeights_;
+};
+
+// Adds the shift to each pixel of the texture itself, for the blend that has no template. A texture
+// value of 250 with a shift of 10.4 gives 260.4, which is stored as 255.
+class AddTextureShiftsBody : public cv::ParallelLoopBody {
+public:
+    AddTextureShiftsBody(cv::Mat* texture, const cv::Mat* shifts) : texture_(texture), shifts_(shifts) {}
+
+    void operator()(const cv::Range& rows) const override {
+        for (int y = rows.start; y < rows.end; ++y) {
+            cv::Vec3b* t = texture_->ptr<cv::Vec3b>(y);
+            const cv::Vec3f* s = shifts_->ptr<cv::Vec3f>(y);
+            for (int x = 0; x < texture_->cols; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const float value = static_cast<float>(t[x][c]) + s[x][c];
+                    // Rounds the value and saturates it into 0..255.
+                    t[x][c] = cv::saturate_cast<uchar>(std::nearbyint(value));
+                }
+            }
+        }
+    }
+
+private:
+    cv::Mat* texture_;
+    const cv::Mat* shifts_;
 };
 
 // Factorises once and solves the three channels in parallel.
@@ -460,21 +485,29 @@
 
 // Corrects the texture so that it meets matchTexture along matched segment pairs. Sampled
 // differences are known data, the other pixels are screened by regularizationMap / 255 *
-// regularizationWeight, and the solved field is added to the texture itself.
+// regularizationWeight, and the solved field is added to the texture itself. An empty
+// regularizationMap stands for one that is 255 everywhere: the full regularizationWeight on every
+// pixel without a sample.
+// note: no image of the texture's size is made when the texture's sides are the working size's
+// times powers of two: the field is resized and added band by band.
 void blendMatchedTexture(cv::Mat& texture, const cv::Mat& regularizationMap, const cv::Mat& matchTexture,
                          const SegmentMatches& matches, cv::Size workingSize, float dataWeight,
                          float regularizationWeight, bool wrapX, bool wrapY, const EdgesUvLists* edgesUvLists) {
     // Returns before any check when there are no matches.
     if (matches.empty()) return;
     TEXTURE_CHECK(texture.type() == CV_8UC3);
-    TEXTURE_CHECK(regularizationMap.type() == CV_8UC1);
-    CHECK(regularizationMap.size() == texture.size());
+    const bool withMap = !regularizationMap.empty();
+    if (withMap) {
+        TEXTURE_CHECK(regularizationMap.type() == CV_8UC1);
+        CHECK(regularizationMap.size() == texture.size());
+    }
     TEXTURE_CHECK(matchTexture.type() == CV_8UC3);
     CHECK(workingSize.width > 0 && workingSize.height > 0) << "empty working size";
     if (texture.empty()) return;
 
     const cv::Mat workTexture = resizedTo(texture, workingSize);
-    const cv::Mat workRegularization = resizedTo(regularizationMap, workingSize);
+    // Stays empty without a map: cv::resize takes no empty source.
+    const cv::Mat workRegularization = withMap ? resizedTo(regularizationMap, workingSize) : cv::Mat();
     cv::Mat shifts = cv::Mat::zeros(workingSize, CV_32FC3);
     cv::Mat known = cv::Mat::zeros(workingSize, CV_8UC1);
     const double sx = static_cast<double>(workingSize.width) / texture.cols;
@@ -547,8 +580,9 @@
             diagonal = dataWeight;
         } else {
             // Unknown pixels are screened by the regularisation map scaled to [0, 1] times
-            // regularizationWeight.
-            diagonal = workRegularization.at<uchar>(y, x) / 255.0f * regularizationWeight;
+            // regularizationWeight. Without a map the scale is 1, as a map value of 255 gives.
+            const float scale = withMap ? workRegularization.at<uchar>(y, x) / 255.0f : 1.0f;
+            diagonal = scale * regularizationWeight;
         }
         for (size_t j : gridLinks[static_cast<size_t>(k)]) {
             // Each link is stored from both of its ends, so the matrix is assembled symmetric.
@@ -571,15 +605,15 @@
         cv::Vec3f& s = field.at<cv::Vec3f>(k / w, k % w);
         for (int c = 0; c < 3; ++c) s[c] = solutions[c][k];
     }
-    // Bilinear upsampling of the working-grid field to full size.
-    const cv::Mat fullField = resizedTo(field, texture.size());
-    for (int y = 0; y < texture.rows; ++y) {
-        cv::Vec3b* t = texture.ptr<cv::Vec3b>(y);
-        const cv::Vec3f* s = fullField.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < texture.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                t[x][c] = cv::saturate_cast<uchar>(std::nearbyint(static_cast<float>(t[x][c]) + s[x][c]));
-    }
+    // Bilinear upsampling of the working-grid field to full size. Each band is added to its own
+    // texture rows and then dropped, so the bands need not be held together.
+    resizeByBands(
+        workingSize, texture.size(), [&](const cv::Range& rows) { return field.rowRange(rows); },
+        [&](const cv::Range& rows, const cv::Mat& bandShifts) {
+            cv::Mat band = texture.rowRange(rows);
+            AddTextureShiftsBody addBody(&band, &bandShifts);
+            cvParallelFor(cv::Range(0, band.rows), addBody);
+        });
 }
 
 // Groups the UV segments of each undirected mesh edge and keeps, as seams, the edges that have at
